Listing the IPv4 addresses of a link fails whenever addresses change while the kernel is still answering: the caller gets "Interrupted system call" although simply asking again would normally work. The opposite also happens: when the kernel ends its answer with an error code, that code is ignored and whatever arrived so far is returned as the full list. ipv4AddrList should return a list only from an answer that ran to its proper end. An interrupted one should be repeated a limited number of times before it is reported, and a failed one should come back as an error.

ipv4AddrList opens one route socket, sends one RTM_GETADDR request with NLM_F_DUMP, and feeds each received datagram to mnl_cb_run until that returns MNL_CB_STOP. Any negative return becomes errors::Errno("netlink address dump", errno) and the function gives up. That is right for a real failure, but two outcomes of a dump do not fit the scheme.

The first is an interrupted dump. The kernel builds a long dump in several rounds and does not freeze the address table between them. If the table changes in the meantime, it sets NLM_F_DUMP_INTR on the messages it sends, to say that entries may be missing or repeated. libmnl checks this flag itself: it sets errno to EINTR and returns -1. So the condition is detected today, but it is treated as final.

The receive loop does handle one EINTR, the one where a signal wakes mnl_socket_recvfrom, and there it rightly receives again. The EINTR from mnl_cb_run has the same number but another meaning: the data already received cannot be trusted. Adding a continue after mnl_cb_run would therefore be wrong, because it would carry on with a dump that the kernel has declared inconsistent.

The second outcome is a dump that the kernel ends with an error. The closing NLMSG_DONE carries an int, which is 0 for success or a negated errno. mnl_cb_run uses libmnl's default handler for NLMSG_DONE, which returns MNL_CB_STOP without reading that int. The loop breaks and st.addrs is returned as if it were complete.

Two example inputs show the difference. Suppose an address on some other link is added during the dump, and the second datagram arrives flagged. Today the call returns "netlink address dump: Interrupted system call". With the new code the first attempt ends with the same error internally, ErrnoOf gives EINTR, a second dump runs, and if that one is clean its addresses are returned.

Now suppose the kernel sends 10.55.0.1 with prefix length 16 for the wanted link and then closes with NLMSG_DONE carrying -EMSGSIZE. Today the result is a successful list with that one address, even if another should have followed. With the new code onEnd sets errno to EMSGSIZE and returns MNL_CB_ERROR, so the caller gets "netlink address dump: Message too long". EMSGSIZE is not EINTR, so there is no second attempt.

To read the closing status I need mnl_cb_run2, which accepts handlers for control messages. Its array has a trap: a type that lies inside the array but has a null entry is ignored, and the default handler is not used for it. NLMSG_ERROR is 2 and NLMSG_DONE is 3, so an array that reaches NLMSG_DONE also covers NLMSG_ERROR. If I filled in just the last entry, a refused request would be skipped and the loop would wait for a reply that never comes. I therefore register onEnd for both types.

One function can serve both because both payloads begin with the same int. They differ when the payload is too short to hold it. A bare NLMSG_DONE counts as a normal end, as it does today, while an NLMSG_ERROR without its code is malformed and gives EBADMSG. An NLMSG_ERROR with status 0 still stops the run successfully, which matches libmnl's default handler.

For the repeat I considered keeping the socket and sending the request again. After an interruption the rest of the old dump is still pending on that socket, so a new request could be refused as busy, or the leftover messages could be mistaken for its reply or fail the sequence check. I would have to drain the old dump first, which means parsing messages I no longer want. Opening a fresh socket for each attempt avoids all of this, since closing the old one discards what is left. The additional system calls matter little, because a repeat should be rare. The socket is still opened on the calling thread, so each attempt asks the same network namespace.

The collected state has to start afresh as well. An interrupted attempt may already have put addresses into addrs, and reusing the same dumpState would return them twice after a clean second dump. I create dumpState inside the attempt loop for that reason. The receive buffer holds nothing that outlives one datagram, so it is allocated once and shared by the attempts.

The number of attempts must be limited. In a namespace where addresses change constantly, a loop without a bound could hold the caller forever. I settle on 10 dumps in kDumpAttempts. If the last is interrupted too, the caller receives the very error text it gets today, so no new error has to be understood. I do not add a pause between attempts: a change to the table is a short event, and each new dump takes a little time of its own.

The decision to repeat can rest on errors::ErrnoOf, which already recovers the number from an error made by errors::Errno, so the helpers can return a plain errors::Error and no separate "interrupted" result is needed. The same test would also repeat an attempt whose bind or send reported EINTR. That is harmless, because an attempt changes nothing and starts from the beginning. The long function splits naturally here: sendAddrDump sends, recvAddrDump receives, dumpAddrs makes one attempt with its own socket, and ipv4AddrList keeps the index check and the loop.

For callers the signature stays as it is. An index below 1 still gives ErrInterfaceIndexInvalid before a socket is opened, and a clean dump returns its addresses as before, since they still pass through onAddr in the order of arrival. The agent's iptables context calls this with a link's index, probably to derive the bridge prefixes used in its rules. For such a use a short list presented as complete is worse than an error, because the wrong prefix would then go unnoticed.

A test should pin down both the plain and the disturbed case. In the plain one, the loopback link of a namespace where it is up should give 127.0.0.1 with prefix length 8, and index 0 should give ErrInterfaceIndexInvalid. In the disturbed one, a thread in a private namespace adds and removes addresses on one link while another link with a fixed address is listed repeatedly. A successful result must contain the fixed address exactly once, and a failure may only carry EINTR. The NLMSG_DONE error is hard to provoke from a real kernel, so that path needs careful review of onEnd, or hand-built messages if the callback is ever made reachable for tests.

@@ -1,4 +1,8 @@
 // IPv4 addresses of one link over rtnetlink (RTM_GETADDR dump).
+//
+// A list is returned only from a dump that ran to its proper end. The kernel flags a dump with
+// NLM_F_DUMP_INTR when the addresses changed under it; entries may then be missing or repeated, so
+// what was collected is dropped and the dump is made again.
 
 #include <arpa/inet.h>
 #include <libmnl/libmnl.h>
@@ -19,6 +23,13 @@
 namespace iptables::detail {
 
 namespace {
+
+// Dumps made before an interruption is reported. Without a limit, a namespace whose addresses keep
+// changing could hold the caller forever.
+constexpr int kDumpAttempts = 10;
+
+// Large enough for any dump message the kernel builds.
+constexpr size_t kDumpBufSize = 32768;
 
 // The record that leads RTM_*ADDR messages.
 struct ifAddrMsg {
@@ -56,7 +67,10 @@
   void operator()(mnl_socket* s) const { mnl_socket_close(s); }
 };
 
-// Handed to onAddr as its data pointer; addrs grows across all the datagrams of one dump.
+using socketPtr = std::unique_ptr<mnl_socket, socketCloser>;
+
+// Handed to onAddr as its data pointer; addrs grows across all the datagrams of one dump. Each dump
+// gets a fresh one, so the addresses of an interrupted dump do not mix with those of the next.
 struct dumpState {
   uint32_t index = 0;
   std::vector<Ipv4Addr> addrs;
@@ -113,32 +127,48 @@
   return MNL_CB_OK;
 }
 
-}  // namespace
-
-errors::Result<std::vector<Ipv4Addr>> ipv4AddrList(int ifIndex) {
-  if (ifIndex < 1) return errors::ErrInterfaceIndexInvalid;
-  std::unique_ptr<mnl_socket, socketCloser> nl(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC));
-  if (!nl) return errors::Errno("netlink socket", errno);
-  if (mnl_socket_bind(nl.get(), 0, MNL_SOCKET_AUTOPID) < 0) return errors::Errno("netlink bind", errno);
-
-  // Large enough for any dump message the kernel builds.
-  std::vector<char> buf(32768);
+// Ends the dump on NLMSG_DONE and NLMSG_ERROR. Both lead with an int: 0 for success, else the
+// negated errno. libmnl's own NLMSG_DONE handler does not read it, which would pass off a dump that
+// failed midway as a complete one.
+int onEnd(const nlmsghdr* msg, void* /*data*/) {
+  int status = 0;
+  if (mnl_nlmsg_get_payload_len(msg) >= sizeof status) {
+    std::memcpy(&status, mnl_nlmsg_get_payload(msg), sizeof status);
+  } else if (msg->nlmsg_type == NLMSG_ERROR) {
+    // An error without its code is malformed; a bare NLMSG_DONE is a normal end.
+    errno = EBADMSG;
+    return MNL_CB_ERROR;
+  }
+  if (status == 0) return MNL_CB_STOP;
+  errno = status < 0 ? -status : status;
+  return MNL_CB_ERROR;
+}
+
+// Asks for the IPv4 addresses of all links; the request is built in buf.
+errors::Error sendAddrDump(mnl_socket* nl, std::vector<char>& buf, uint32_t seq) {
   // req points into buf, which the receive loop overwrites, so it must not be used after the send.
   nlmsghdr* req = mnl_nlmsg_put_header(buf.data());
   req->nlmsg_type = RTM_GETADDR;
   req->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  uint32_t seq = static_cast<uint32_t>(time(nullptr));
   req->nlmsg_seq = seq;
   ifAddrMsg ifa;
   ifa.Family = AF_INET;
   ifa.encode(static_cast<uint8_t*>(mnl_nlmsg_put_extra_header(req, ifAddrMsg::kSize)));
-  if (mnl_socket_sendto(nl.get(), req, req->nlmsg_len) < 0) return errors::Errno("netlink send", errno);
-
-  dumpState st;
-  st.index = static_cast<uint32_t>(ifIndex);
-  uint32_t portid = mnl_socket_get_portid(nl.get());
+  if (mnl_socket_sendto(nl, req, req->nlmsg_len) < 0) return errors::Errno("netlink send", errno);
+  return {};
+}
+
+// Collects the replies to request seq in st. Success means that the dump is complete; after an error
+// st may hold a part of it and is of no use.
+errors::Error recvAddrDump(mnl_socket* nl, std::vector<char>& buf, uint32_t seq, dumpState& st) {
+  // Indexed by message type. libmnl ignores a type that lies inside the array without a handler, so
+  // NLMSG_ERROR needs its entry as much as NLMSG_DONE does.
+  mnl_cb_t control[NLMSG_DONE + 1] = {};
+  control[NLMSG_ERROR] = onEnd;
+  control[NLMSG_DONE] = onEnd;
+  uint32_t portid = mnl_socket_get_portid(nl);
   for (;;) {
-    ssize_t n = mnl_socket_recvfrom(nl.get(), buf.data(), buf.size());
+    ssize_t n = mnl_socket_recvfrom(nl, buf.data(), buf.size());
     if (n < 0) {
       // A signal only interrupted the wait; the dump is still pending, so receive again.
       if (errno == EINTR) continue;
@@ -146,12 +176,40 @@
     }
     // One datagram may carry many messages, and a dump may span many datagrams. The loop ends when
     // the closing NLMSG_DONE yields MNL_CB_STOP; replies with another sequence number or port are
-    // rejected.
-    int rc = mnl_cb_run(buf.data(), static_cast<size_t>(n), seq, portid, onAddr, &st);
-    if (rc == MNL_CB_STOP) break;
+    // rejected. A message flagged NLM_F_DUMP_INTR fails the run with EINTR.
+    int rc = mnl_cb_run2(buf.data(), static_cast<size_t>(n), seq, portid, onAddr, &st, control,
+                         NLMSG_DONE + 1);
+    if (rc == MNL_CB_STOP) return {};
     if (rc < 0) return errors::Errno("netlink address dump", errno);
   }
-  return st.addrs;
+}
+
+// One dump over a socket of its own. The rest of an interrupted dump stays pending on its socket and
+// would get in the way of the next request; closing the socket discards it.
+errors::Error dumpAddrs(std::vector<char>& buf, dumpState& st) {
+  socketPtr nl(mnl_socket_open2(NETLINK_ROUTE, SOCK_CLOEXEC));
+  if (!nl) return errors::Errno("netlink socket", errno);
+  if (mnl_socket_bind(nl.get(), 0, MNL_SOCKET_AUTOPID) < 0) return errors::Errno("netlink bind", errno);
+  uint32_t seq = static_cast<uint32_t>(time(nullptr));
+  if (auto err = sendAddrDump(nl.get(), buf, seq)) return err;
+  return recvAddrDump(nl.get(), buf, seq, st);
+}
+
+}  // namespace
+
+errors::Result<std::vector<Ipv4Addr>> ipv4AddrList(int ifIndex) {
+  if (ifIndex < 1) return errors::ErrInterfaceIndexInvalid;
+  std::vector<char> buf(kDumpBufSize);
+  errors::Error err;
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    dumpState st;
+    st.index = static_cast<uint32_t>(ifIndex);
+    err = dumpAddrs(buf, st);
+    if (!err) return st.addrs;
+    // Only an interruption is expected to pass; any other failure is reported at once.
+    if (errors::ErrnoOf(err) != EINTR) break;
+  }
+  return err;
 }
 
 }  // namespace iptables::detail
